If the consent-info update fails, or the consent form reports an error, the game does not ask again until it is next launched. A short loss of connection at start-up can therefore leave a player without the consent question for the whole session.

While the menu screen stays open and the status is still UNKNOWN, the game should ask the SDK again after a pause. The number of repeats in one run should be small and the pauses should grow. No repeat should start once an answer is known, and giving up should leave a warning in the log.

The consent question is asked from one place, the branch of start() that finds a stored 0. That branch calls requestConsentInfoUpdate and logs "consentInfo requested". The comment at the top of the file confirms that this belongs to the first start of the process. If that single request comes to nothing, no other code in these lines asks again.

The failure path confirms it. onFailedToUpdateConsentInfo writes the warning "FailedToUpdateConsentInfo", discards errorDescription and returns. The fact that the question is still open is recorded nowhere. The form has the same gap: onMessage passes every operation to handleFormEvent and does nothing more itself, and handleFormEvent probably only logs a form error.

Take a process with consentAsked stored as 0 and no network at start-up. Under the present lines the request goes out, the failure is logged and the status stays UNKNOWN. If the network returns ten seconds later, nothing happens. Opening the menu screen again does not help either, because launch is true only until the first start in the process.

I want a failed attempt to be remembered and repeated, where an attempt means the info request together with the form it may lead to. Repeating from the info request covers both failures with one path. The SDK then decides afresh whether the form is needed, so a form error does not require a second kind of retry.

The listener is called on the SDK's own thread, so the failure callback must not touch the component or its timers. The file already has a pattern for this: a static callback records a wish, and update() acts on it. I follow it with a small ConsentRetry object whose fail() only stores an atomic flag. The count of used retries is separate and belongs to the main thread.

For the pause I use the component's own invoke, which takes a name and a delay in scaled seconds. The alternative is to compare clock readings in update(), but that needs a stored deadline and ignores the time the runtime already keeps. With invoke, a test that advances the runtime's time can reach the retry without really waiting.

Delayed calls are cancelled when the component is destroyed or its object is hidden. For that reason the failure flag stays set until the request is actually sent, and update() plans the call whenever the flag is set and isInvoking says that none is waiting. If the screen closes during the wait, the next Consent component sees the same flag and starts the wait again from its beginning. That costs some delay but loses no retry.

update() needs restructuring for this. Today it returns as soon as setWarning.take() has no value, which is the normal case in most frames, so anything placed after that return would rarely run. I put the warning and topSpace work inside the condition and call scheduleRetry after it. The condition tests whether a request exists, not its value, so a request to hide the warning is still applied and sets preferredHeight to 0 as before.

The pauses are 30, 120 and 600 seconds. The failing start-up then goes as follows: the first failure leads to a new request after 30 seconds, a second failure to one after 120, and a third to one after 600. If that request fails too, nextDelay() returns no value, the flag is cleared and one warning says that no retries are left. That makes at most four info requests from this path in a process, counting the one from start(). I do not reset the count when an info reply arrives, because a form that fails every time would otherwise repeat without limit.

A retry must not disturb an answer given in the meantime. The settings screen uses the same form events, so the player can answer there while a failure is still recorded. retryWanted() therefore checks that the status is still UNKNOWN and otherwise drops the failure. The check runs when the wait is planned and again when it ends, since the status can change in between. A failure followed by a PERSONALIZED answer thus sends no further request.

There is also the case where the player opens the form from the menu while a wait is running. If the wait ended with that form on screen, the reply could load a second form over the first. onMessage therefore clears the failure when the form reports that it has opened. An info reply clears it as well, which covers a form error that arrives while a request is still under way.

The order inside runRetry matters. It counts the retry and clears the flag before it calls requestConsentInfo, because an SDK may report failure before requestConsentInfoUpdate returns. Clearing afterwards would erase that new failure and end the sequence early. I move the request and its log line into requestConsentInfo, so that start() and the retry send exactly the same publisher id and use the same kind of listener.

I leave the public functions and their signatures as they are, and the new state lives in the unnamed namespace. onFailedToUpdateConsentInfo keeps its warning text, and handleFormEvent still gets the same three arguments from onMessage. Nothing new is stored in the preferences. resetForTests has to reset the retry state too, otherwise a failure in one test could send a request in a later one.

Tests should use an SDK double that counts requests and can report failure. After one failure there should be no second request before 30 seconds of runtime time, and exactly one after it. Four failures should end in the warning and no fifth request. An answer stored during the wait should stop the retry, and so should an opened event. A failure followed by closing and reopening the screen should still lead to a request, and a form error delivered through onMessage should behave like a failed update.

@@ -3,10 +3,14 @@
  * warning on screen. On the first start of the process the stored answer is applied; if it is 0,
  * the SDK is asked, and its reply may lead to the consent form. The form reports back by messages
  * to a named object, which end in handleFormEvent. Static callbacks only record a wish in
- * setWarning, and update() applies it to the scene's objects.
+ * setWarning, and update() applies it to the scene's objects. A failed info request or form is
+ * recorded in consentRetry in the same way, and update() plans the next request, a few times per
+ * process and only while the status is unknown.
  */
 #include "services/consent.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 
@@ -67,6 +71,77 @@
 
 bool isNonPersonalized(ConsentStatus status) { return status == ConsentStatus::NON_PERSONALIZED; }
 
+// Remembers that an attempt to obtain consent failed, and how many retries this process has used.
+// An attempt is the info request together with the form it may lead to.
+class ConsentRetry {
+ public:
+  // fail, clear and pending may be called from any thread: the info listener runs on the SDK's.
+  void fail() { failed_.store(true, std::memory_order_release); }
+  void clear() { failed_.store(false, std::memory_order_release); }
+  bool pending() const { return failed_.load(std::memory_order_acquire); }
+
+  // The rest is for the main thread only.
+  // Seconds to wait before the next retry; nothing once all of them are used.
+  std::optional<double> nextDelay() const {
+    if (used_ == kDelays.size()) return std::nullopt;
+    return kDelays[used_];
+  }
+  // Counts one retry. The failure that caused it is settled with it.
+  void spend() {
+    ++used_;
+    clear();
+  }
+  void reset() {
+    used_ = 0;
+    clear();
+  }
+
+ private:
+  static constexpr std::array<double, 3> kDelays{30, 120, 600};
+  std::atomic<bool> failed_{false};
+  size_t used_ = 0;
+};
+
+ConsentRetry consentRetry;
+
+// The name of the delayed call that waits for the next retry.
+constexpr const char* kRetryCall = "retryConsent";
+
+void requestConsentInfo() {
+  consentSdk().get().requestConsentInfoUpdate({build_settings::adNetwork().publisherId},
+                                              std::make_shared<InfoListener>());
+  platform::log::info("consentInfo requested");
+}
+
+// Whether a failure still calls for a retry. An answer given since then, for example in the
+// settings screen, settles it.
+bool retryWanted() {
+  if (!consentRetry.pending()) return false;
+  if (features::consentStatus() == ConsentStatus::UNKNOWN) return true;
+  consentRetry.clear();
+  return false;
+}
+
+void runRetry() {
+  // Asked again here because the answer may have come during the wait.
+  if (!retryWanted()) return;
+  // Before the request, since the SDK may report the next failure before the request returns.
+  consentRetry.spend();
+  requestConsentInfo();
+}
+
+// Starts the wait for the next retry if one is wanted and none is waiting yet.
+void scheduleRetry(platform::Component& owner) {
+  if (!retryWanted() || owner.isInvoking(kRetryCall)) return;
+  const auto delay = consentRetry.nextDelay();
+  if (!delay) {
+    consentRetry.clear();
+    platform::log::warning("Consent not obtained: no retries left until the next launch");
+    return;
+  }
+  owner.invoke(kRetryCall, *delay, runRetry);
+}
+
 }  // namespace
 
 void Consent::awake() {
@@ -85,9 +160,7 @@
     features::setConsentStatus(static_cast<ConsentStatus>(status));
     // A stored 0 counts as not yet answered, so the SDK is asked.
     if (status == 0) {
-      consentSdk().get().requestConsentInfoUpdate({build_settings::adNetwork().publisherId},
-                                                  std::make_shared<InfoListener>());
-      platform::log::info("consentInfo requested");
+      requestConsentInfo();
     } else if (isNonPersonalized(static_cast<ConsentStatus>(status))) {
       setWarning.set(true);
     }
@@ -100,19 +173,28 @@
 void Consent::update() {
   // take() also empties the request, so each one is applied once; without a request the warning
   // stays as it is.
-  auto visible = setWarning.take();
-  if (!visible) return;
-  if (warning) warning->setActive(*visible);
-  if (topSpace) {
-    topSpace->preferredHeight = *visible ? kWarningSpace : 0;
-    // Changing the height alone does not move anything; the layout has to be marked for another
-    // pass.
-    platform::layout::markDirty();
-  }
+  if (const auto visible = setWarning.take()) {
+    if (warning) warning->setActive(*visible);
+    if (topSpace) {
+      topSpace->preferredHeight = *visible ? kWarningSpace : 0;
+      // Changing the height alone does not move anything; the layout has to be marked for another
+      // pass.
+      platform::layout::markDirty();
+    }
+  }
+  // Checked every frame because closing or hiding the screen cancels a running wait, while the
+  // failure stays recorded; the wait then starts again here.
+  scheduleRetry(*this);
 }
 
 void Consent::onMessage(const std::string& operation, const std::string& text) {
   handleFormEvent(operation, text, true);
+  if (operation == consent_events::error) {
+    consentRetry.fail();
+  } else if (operation == consent_events::opened) {
+    // The player has the question on screen; a retry could put a second form over it.
+    consentRetry.clear();
+  }
 }
 
 void Consent::dump(platform::DumpLines& out) const {
@@ -190,6 +272,9 @@
 }
 
 void Consent::onConsentInfoUpdated(ConsentStatus consentStatus) {
+  // The SDK has answered, so an earlier failure needs no retry. If the form loaded below fails,
+  // its error event records a new one.
+  consentRetry.clear();
   // Unlike a closed form, this reply is not written to consentAsked, so a stored 0 stays and the
   // next launch asks the SDK again.
   features::setConsentStatus(consentStatus);
@@ -212,6 +297,8 @@
 void Consent::onFailedToUpdateConsentInfo(const std::string& errorDescription) {
   platform::log::warning("FailedToUpdateConsentInfo");
   (void)errorDescription;
+  // Only recorded here, since this may run on the SDK's thread; update() plans the retry.
+  consentRetry.fail();
 }
 
 void Consent::resetForTests() {
@@ -220,6 +307,8 @@
   launch = true;
   setWarning.clear();
   form.reset();
+  // A fresh process has no failure recorded and all its retries left.
+  consentRetry.reset();
 }
 
 }  // namespace services
